The skin fuzz target lets an input include a second file, but that file's text never varies. Included content is therefore only fuzzed when the input includes itself. An input should be able to carry the text of `part.xml` as well as its own: everything after the first `<!--part.xml-->` comment becomes the second file, and everything before it is the skin that loads. An input without that comment must load exactly as it does now, next to the usual second file, whatever the input before it supplied. The existing size limit covers both texts together.

The entry point writes all the input bytes to `main.xml` and passes that path to `builder.Load`. The only other file an input can usefully include is `part.xml`, which `CFuzzFolder` writes once in its constructor as `<ROW><CELL/></ROW>`. The fuzzer can change how a skin includes that file, but not what the file holds. A malformed included file, or one that includes `main.xml` back, is out of reach, although skins from outside can consist of several files.

The input is one flat byte string, so it needs a rule for where the first file ends. A length prefix read through `CFuzzInput` would be the usual answer, but it would change the meaning of every saved input, because its first bytes would stop being skin text. A NUL byte as separator looks tempting, since it is not a legal XML character. However, skin text in UTF-16 is full of NUL bytes, and such inputs would be cut after their first character or so. A textual marker avoids both problems, and a person writing a seed can read it.

I choose the comment `<!--part.xml-->` as the marker. It names the file it introduces, and an input that happens not to contain it is passed on whole. The cost is that an input which already contains this exact comment now gets split. That is the intended meaning, and I think it is unlikely that a saved input has it by accident.

Take the input `<SKIN/><!--part.xml--><ROW/>`. At present all 28 bytes go to `main.xml`, which then has two root elements and is not well-formed, while `part.xml` keeps its fixed row. With the split, `main.xml` gets the 7 bytes `<SKIN/>` and `part.xml` gets the 6 bytes `<ROW/>`. The plain input `<SKIN/>` gives the same `main.xml` as before, and `part.xml` holds `<ROW><CELL/></ROW>`.

The second file now carries state from one input to the next, and this is the main risk. If an input replaced `part.xml` and the next one did not restore it, a crash would depend on the order of the inputs and would not reproduce from its own file. So `SplitInput` always returns a text for the second file, using the default when there is no marker, and that text is put in place before the load begins. The default has to be repeated in this file because the folder class does not expose it. The constructor of `CPartFile` writes it once, so that the remembered text and the file agree from the start.

Most inputs will probably have no marker, and rewriting an unchanged file for each of them would be wasted work in a loop that already does a lot of file writing. `CPartFile` therefore remembers the text it last wrote and skips the write when the new text is equal. It holds a reference to the folder, which is safe because both are function-local statics and the folder is constructed first, so it is destroyed last.

Some edge cases follow from using the first marker. A marker at the very start gives an empty `main.xml`, and one at the very end gives an empty `part.xml`; both are reasonable inputs for a parser. A second marker stays in the second file as an ordinary comment. The second file starts directly after the marker, so a seed that wants an XML declaration there must not put a line break in between. The limit of `1 << 16` bytes is tested before the split, so it bounds both texts and the marker together.

The checks in `CBuilder` stay as they are and apply to the new inputs too. The good skin includes no file, so a broken `part.xml` should not affect its load. Useful seeds would be a skin that includes a valid second file, one whose second file is cut off in the middle of an element, and one where the two files include each other. Replaying an input without a marker straight after one of these would cover the restored default.

@@ -1,6 +1,7 @@
 // Skin files from outside, loaded as a skin by the skin user-interface builder into a headless skin window
 // (cells, collections, exposures, deferred openings, images), which is unloaded again; the same window then
-// loads a good skin. The input sits in a folder where it can include itself and a second file.
+// loads a good skin. The input sits in a folder where it can include itself and a second file, part.xml, whose
+// text it may carry too: what follows the first <!--part.xml--> comment is that file and not part of the skin.
 #include "gui/osx/CocoaMessages.h"
 #include "gui/widgets/CustomWidget.h"
 #include "platform/appkit/views/AppKit.h"
@@ -11,6 +12,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <string>
+#include <string_view>
 
 using namespace Orvik;
 using Orvik::Fuzzing::FuzzCheck;
@@ -21,6 +23,48 @@
 constexpr const char* kGoodBuiltSkin =
     "<SKIN><EXPOSED_OBJECTS object_ids=\"r.spacing\"/><ROW id=\"r\"><CELL width=\"4\" height=\"4\"/>"
     "<COLLECTION id=\"c\" count=\"2\"><CELL width=\"2\" height=\"2\"/></COLLECTION></ROW></SKIN>";
+
+// Ends the skin in an input and starts the second file. Text rather than a zero byte, which UTF-16 is full of.
+constexpr std::string_view kPartMarker = "<!--part.xml-->";
+// The second file of an input that carries none, the same as the folder starts with.
+constexpr const char* kDefaultPart = "<ROW><CELL/></ROW>";
+
+// The texts of the two files that one input stands for.
+struct SInputFiles
+{
+    std::string mainText;
+    std::string partText;
+};
+
+SInputFiles SplitInput(const std::string& input)
+{
+    const size_t marker = input.find(kPartMarker);
+    if (marker == std::string::npos)
+        return {input, kDefaultPart};
+    return {input.substr(0, marker), input.substr(marker + kPartMarker.size())};
+}
+
+// The second file in the folder (borrowed), written only when its text changes.
+class CPartFile
+{
+public:
+    explicit CPartFile(const Orvik::Fuzzing::CFuzzFolder& folder) : m_folder(folder), m_text(kDefaultPart)
+    {
+        m_folder.Write("part.xml", m_text);
+    }
+
+    void Set(const std::string& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_folder.Write("part.xml", m_text);
+    }
+
+private:
+    const Orvik::Fuzzing::CFuzzFolder& m_folder;
+    std::string m_text;
+};
 
 // The builder's skin window inside a plain view, made once.
 class CBuilder
@@ -68,6 +112,10 @@
     static const Orvik::Fuzzing::CFuzzFolder folder;
     static CBuilder builder;
     static const std::string good = folder.Write("built.xml", kGoodBuiltSkin);
-    builder.Load(folder.Write("main.xml", std::string(reinterpret_cast<const char*>(data), size)), good);
+    static CPartFile part(folder);
+    const SInputFiles files = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    // Set for every input, so that none sees the second file of the one before.
+    part.Set(files.partText);
+    builder.Load(folder.Write("main.xml", files.mainText), good);
     return 0;
 }
